The AnsiCodePage tests look pages up by declared charset and by number, but they never exercise the setting "Text without a character set" or the current code page of a thread. A mistake there would show wrong letters to the user, and the tests would still pass. Please cover the automatic choice, a chosen page number overriding the declared charset, and the current page, including that it belongs to one thread. Also check the resulting text of a small file under several settings. Tests that change this shared state must leave it as they found it.

The present tests check two ways of finding a page. DeclaredCharsetIsTheFirstUsableValue calls declaredIn on each block and compares the address of the result with the expected page. CodePagesOfTheSetting calls forCodePage for a list of numbers and checks hasSingleByteCharacters. Despite its name, that second test never sets the setting. It proves that the numbers can be looked up, not that choosing one of them has any effect.

The class offers more than these lookups. The header declares setChoice and choice for a process-wide setting, chosenFor to turn that setting into a page for a given first block, and current and makeCurrent for the page of the calling thread. The code that reads a file probably goes through exactly those calls, so a fault in them reaches the user even when both lookups are right.

Two rules of the setting need pinning down. With kAutomatic, the page is the one the message declares, so chosenFor has to agree with declaredIn. With a page number, the number wins whatever the block says. The table of blocks in the first test is the natural place for both rules, because it already pairs each block with its expected page. I can ask chosenFor the same question in the same loop, and a separate table with copied blocks would only drift away from this one.

For the override inside that loop I choose 1257. No block in the table expects that page, so the check cannot pass merely because chosenFor followed the declaration. The comparison is with forCodePage(1257), and since chosenFor returns a reference, a failed lookup of that page would also make the check fail.

In the number test, the single-byte and multi-byte loops already hold the page they fetched. I set the choice to the same number, read it back through choice, and expect chosenFor to return the same object. The single-byte loop passes a block that declares big5 and the multi-byte loop one that declares koi8-r, so the declared charset is always of the other kind. For 932, the present lines establish only that the page exists and that hasSingleByteCharacters is false. With the new lines, choice has to return 932 and chosenFor("charset=koi8-r") has to return the page fetched for 932. Windows-1252 gets the same chosenFor check through kWestern, where western() is the expected object.

All of this changes shared state, and that is the main hazard. The choice belongs to the whole process and the current page to the thread, so a value left behind could alter a later test in the same binary. Resetting them by hand at the end of a test is not enough, because ASSERT_NE returns from the test function early. I therefore use a small local class whose members read both values when it is constructed and whose destructor writes them back. The alternative of resetting to a fixed default would require the tests to know that default, while restoring what was found needs no such assumption.

The restorer takes the page from current() rather than from the return value of a first makeCurrent call. The header says that makeCurrent returns the page it replaces, but it does not spell out what comes back when nothing has been made current yet. A reference from current() is always a real page. For the same reason, I do not check the return value of the first makeCurrent call in a test. I check it only for calls that follow another makeCurrent call, where the answer is certain.

The thread test starts by making koi8-r current, then replaces it with big5 and expects koi8-r back, and then swaps the two again. That is the nested use the return value exists for, where an inner reader puts back the page of the outer one. After that, koi8-r is current on the test's own thread and the choice is set to 950.

A second thread then records three things: the choice it sees, its current page before it changes anything, and its current page after it makes big5 current. The choice has to be 950, because the setting is shared by the process. The first page has to be western(), since the setting alone makes no page current and the koi8-r of the other thread must not leak over. Once the second thread has ended, the test's own thread still has to report koi8-r. An implementation that kept the current page in an ordinary static variable would fail here, while every check of the present tests would still pass.

I let the second thread only store its results in local variables and compare them after join. This keeps the expectations on one thread, and join makes the reads safe without any further synchronisation. It needs the thread header, which joins the other standard includes. Both pages are looked up and checked for null before the thread starts, so the thread never passes a null page on.

The last test joins the steps together: set the choice, let chosenFor pick the page for the file, make it current, and convert the file with current().toText. The file has three lines: a declaration of koi8-r, the bytes C4 C1, and café in UTF-8. C4 opens a two-byte UTF-8 sequence, but C1 is not a continuation byte, so the second line is not valid UTF-8 and must be read in the code page. Under the automatic setting it reads да, under Windows-1252 ÄÁ, and under 1251 ДБ. Under 932 both bytes are half-width katakana, U+FF84 and U+FF81.

The third line has to read café under all four settings, because a line that is valid UTF-8 does not depend on the code page. Having both kinds of line in one file means that a setting applied too widely fails just as clearly as one that is ignored. The choice is printed with each failure, so it is plain which of the four settings went wrong.

I leave one question out of the expectations on purpose: what chosenFor gives when the setting holds a number with no usable page. The header does not state it, and a test should not turn a guess into a requirement. The existing checks stay as they are. The comment at the top of the file describes what the tests cover, so it has to mention the thread's page, the setting and the rule that a test puts both back.

@@ -2,14 +2,17 @@
  * Checks how a single-byte or multi-byte code page is picked and how it turns mail bytes into
  * UTF-16. Selection is tested first, from a charset declared in a header block and then from a
  * code page number. The later tests fetch pages by number and use them to convert text and to
- * measure one character at a time. Pages are compared by address, so the tests rely on repeated
- * lookups returning the same object, also where two names mean the same page.
+ * measure one character at a time. The last tests cover the current page of a thread and how the
+ * process-wide setting decides the text of a file; a test that changes either puts it back. Pages
+ * are compared by address, so the tests rely on repeated lookups returning the same object, also
+ * where two names mean the same page.
  */
 #include "mailread/AnsiCodePage.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -18,6 +21,24 @@
 {
     return AnsiCodePage::forCharset(charset);
 }
+
+// Puts the process-wide setting and this thread's current page back as the test found them, also
+// when a failed ASSERT leaves the test early.
+class SettingRestorer {
+public:
+    SettingRestorer() = default;
+    SettingRestorer(const SettingRestorer&) = delete;
+    SettingRestorer& operator=(const SettingRestorer&) = delete;
+    ~SettingRestorer()
+    {
+        AnsiCodePage::setChoice(m_choice);
+        AnsiCodePage::makeCurrent(m_current);
+    }
+
+private:
+    unsigned m_choice = AnsiCodePage::choice();
+    const AnsiCodePage* m_current = &AnsiCodePage::current();
+};
 
 TEST(AnsiCodePageTest, DeclaredCharsetIsTheFirstUsableValue)
 {
@@ -26,6 +47,7 @@
         std::string block;
         const AnsiCodePage* expected;
     };
+    SettingRestorer restorer;
     const AnsiCodePage* western = &AnsiCodePage::western();
     // Each block is searched for "charset=" until a usable value turns up, and Windows-1252 is the
     // result when none does. The zero-byte row needs its explicit length of 14, twelve characters
@@ -56,16 +78,27 @@
         // before comparing against it.
         ASSERT_NE(c.expected, nullptr) << c.label;
         EXPECT_EQ(&AnsiCodePage::declaredIn(c.block), c.expected) << c.label;
+        // The automatic setting follows the declaration, a page number overrides it.
+        AnsiCodePage::setChoice(AnsiCodePage::kAutomatic);
+        EXPECT_EQ(&AnsiCodePage::chosenFor(c.block), c.expected) << c.label;
+        AnsiCodePage::setChoice(1257);
+        EXPECT_EQ(&AnsiCodePage::chosenFor(c.block), AnsiCodePage::forCodePage(1257)) << c.label;
     }
 }
 
 TEST(AnsiCodePageTest, CodePagesOfTheSetting)
 {
+    SettingRestorer restorer;
     EXPECT_EQ(AnsiCodePage::forCodePage(1252), &AnsiCodePage::western());
+    AnsiCodePage::setChoice(AnsiCodePage::kWestern);
+    EXPECT_EQ(&AnsiCodePage::chosenFor("charset=koi8-r"), &AnsiCodePage::western());
     for (unsigned codePage : {1250u, 1251u, 1253u, 1254u, 1255u, 1256u, 1257u, 1258u, 874u, 20866u}) {
         const AnsiCodePage* singleByte = AnsiCodePage::forCodePage(codePage);
         ASSERT_NE(singleByte, nullptr) << codePage;
         EXPECT_TRUE(singleByte->hasSingleByteCharacters()) << codePage;
+        AnsiCodePage::setChoice(codePage);
+        EXPECT_EQ(AnsiCodePage::choice(), codePage);
+        EXPECT_EQ(&AnsiCodePage::chosenFor("charset=big5"), singleByte) << codePage;
     }
     // These pages mix one-byte and two-byte characters, so a caller cannot take one byte as one
     // character.
@@ -73,6 +106,9 @@
         const AnsiCodePage* multiByte = AnsiCodePage::forCodePage(codePage);
         ASSERT_NE(multiByte, nullptr) << codePage;
         EXPECT_FALSE(multiByte->hasSingleByteCharacters()) << codePage;
+        AnsiCodePage::setChoice(codePage);
+        EXPECT_EQ(AnsiCodePage::choice(), codePage);
+        EXPECT_EQ(&AnsiCodePage::chosenFor("charset=koi8-r"), multiByte) << codePage;
     }
     // Nothing to convert, or ASCII would not read as ASCII.
     for (unsigned codePage : {0u, 1u, 99999u, 1200u, 12000u, 37u})
@@ -120,4 +156,56 @@
     }
 }
 
+TEST(AnsiCodePageTest, CurrentCodePageBelongsToItsThread)
+{
+    SettingRestorer restorer;
+    const AnsiCodePage* koi8 = page("koi8-r");
+    const AnsiCodePage* big5 = page("big5");
+    ASSERT_NE(koi8, nullptr);
+    ASSERT_NE(big5, nullptr);
+    AnsiCodePage::makeCurrent(koi8);
+    EXPECT_EQ(AnsiCodePage::makeCurrent(big5), koi8);
+    EXPECT_EQ(&AnsiCodePage::current(), big5);
+    EXPECT_EQ(AnsiCodePage::makeCurrent(koi8), big5);
+
+    // Another thread sees the setting, but neither this thread's page nor a page made from the
+    // setting: it starts with Windows-1252.
+    AnsiCodePage::setChoice(950);
+    unsigned choiceSeen = 0;
+    const AnsiCodePage* atStart = nullptr;
+    const AnsiCodePage* afterwards = nullptr;
+    std::thread other([&] {
+        choiceSeen = AnsiCodePage::choice();
+        atStart = &AnsiCodePage::current();
+        AnsiCodePage::makeCurrent(big5);
+        afterwards = &AnsiCodePage::current();
+    });
+    other.join();
+    EXPECT_EQ(choiceSeen, 950u);
+    EXPECT_EQ(atStart, &AnsiCodePage::western());
+    EXPECT_EQ(afterwards, big5);
+    EXPECT_EQ(&AnsiCodePage::current(), koi8);
+}
+
+TEST(AnsiCodePageTest, SettingDecidesTheTextOfAFile)
+{
+    SettingRestorer restorer;
+    struct Case {
+        unsigned choice;
+        std::u16string secondLine;
+    };
+    // C4 C1 is not valid UTF-8, so the second line depends on the setting. The third line is valid
+    // UTF-8 and reads the same under each of them.
+    const std::string file = "charset=koi8-r\n\xC4\xC1\ncaf\xC3\xA9\n";
+    const std::vector<Case> cases = {
+        {AnsiCodePage::kAutomatic, u"да"}, {AnsiCodePage::kWestern, u"ÄÁ"}, {1251, u"ДБ"}, {932, u"\uFF84\uFF81"},
+    };
+    for (const Case& c : cases) {
+        AnsiCodePage::setChoice(c.choice);
+        AnsiCodePage::makeCurrent(&AnsiCodePage::chosenFor(file));
+        EXPECT_EQ(AnsiCodePage::current().toText(file), u"charset=koi8-r\n" + c.secondLine + u"\ncafé\n")
+            << c.choice;
+    }
+}
+
 }  // namespace
